The live failover test for reconnects past a dead server starts a fresh set of three development servers for every row of its table, although several rows kill the same server. Starting server processes dominates the cost of a live test, so this one should start far fewer of them. Every row must keep its own client, its connection order and its present checks.

The loop over row_table constructs a Trio in its body, and a Trio is three server processes. Each row then makes one LiveClient, connects three sessions, connects row.further_sessions more, and kills row.killed. The server processes are thrown away at the end of the iteration, so the number started grows with the number of rows. The work being tested is only a handful of connects per row, and process start-up is probably the larger part of the time.

The rows do not need separate servers. What a row varies is how far its own server handle has moved along its own list, and both belong to the LiveClient. The only thing that affects the servers is which one dies. Rows that kill the same server can therefore share a Trio, provided that all of them connect before the kill. That gives three phases: connect the clients of all rows, kill one server in each of the three Trios, then check each row. Restarting the dead server between rows would not work, because Trio::Restart brings a server back without a name, and the checks compare names.

Take the rows {'B', 2, "C", 1} and {'C', 2, "B", 1}. Today each starts its own three servers, and so would any other row that kills 'B' or 'C'. With the shared Trios, the first row uses trios[1] and the second trios[2], and further rows for those letters start nothing. The total is nine servers however many rows there are. For the 'C' row, the client still opens its three sessions and two more from position 0 before C dies, so the expected move to "B" at position 1 rests on the same sequence as before.

The trade-off is that nine servers are alive at once, where today there are three at a time. I accept that because it keeps the checking code flat and lets a single pass do all the connecting. Idle sessions also wait a little longer between connecting and being checked. That should not matter, because the checks are about a killed server and not about elapsed time, though it relies on the development server not dropping idle connections that quickly. LiveClient cannot be copied, so the clients go in a std::deque, which constructs them in place and keeps references to them valid. The deque is declared after the Trios, so the clients are still destroyed before the servers.

The checks themselves must stay as they are: survivors answer with their own names, and the lost session reconnects as its row says. Both loops over the rows keep the SCOPED_TRACE label made of the killed letter and the number of further sessions. A failure while connecting therefore still names its row, as does one after the kill. No new case is needed, since the existing rows already pin down the behaviour that sharing must not disturb.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "live/live_rig.h"
@@ -82,14 +83,25 @@
         {'B', 2, "C", 1, "127.0.0.1@0 127.0.0.3@1 count 2"},
         {'C', 2, "B", 1, "127.0.0.1@0 127.0.0.2@1 count 2"},
     };
+    // Rows that kill the same server share a Trio, so all rows connect before any server dies.
+    Trio trios[3];
+    std::deque<LiveClient> clients;
+    std::vector<std::vector<TVCISession *>> sessions_of_rows;
     for (const auto &row : row_table) {
         SCOPED_TRACE(row.killed + std::to_string(row.further_sessions));
-        Trio trio;
-        LiveClient client(trio.port());
+        LiveClient &client = clients.emplace_back(trios[row.killed - 'A'].port());
         client.UseList(TRIO_LIST, 0);
-        TVCISession *sessions[3] = {client.Connected(), client.Connected(), client.Connected()};
+        sessions_of_rows.push_back({client.Connected(), client.Connected(), client.Connected()});
         WhoOf(&client, row.further_sessions);
-        trio.Kill(row.killed);
+    }
+    for (char killed = 'A'; killed <= 'C'; killed++) {
+        trios[killed - 'A'].Kill(killed);
+    }
+    for (size_t i = 0; i < clients.size(); i++) {
+        const auto &row = row_table[i];
+        SCOPED_TRACE(row.killed + std::to_string(row.further_sessions));
+        LiveClient &client = clients[i];
+        const std::vector<TVCISession *> &sessions = sessions_of_rows[i];
         for (char name = 'A'; name <= 'C'; name++) {
             if (name != row.killed) {
                 EXPECT_EQ(std::string(1, name), Who(sessions[name - 'A']));
